The time-format and status steps for a WAV file each spell out the same "Status Failed" failure by hand, three times in total and in two different shapes. Have that failure expressed once, so the recorded code and the exception cannot drift apart. Callers should notice no difference.

A "Status Failed" failure has two halves: `MyError` receives a code, and an `EMyMCIException` with that text is thrown. `SetMediaTimeFormat` and `GetMediaStatus` write this pair out three times. `GetMediaStatus` assigns and throws directly, once for a missing `g_opened` and once for an unsupported item. `SetMediaTimeFormat` instead picks 0 or `kErrInvalidDevice` with a conditional expression and then tests `MyError` to decide whether to throw. It is the same missing-file check as in `GetMediaStatus`, but a reader has to work that out. Nothing ties the code to the throw, so a later change to one site could easily miss the others.

I put the pair into one small function, `FailStatus`, which takes the code, stores it in `MyError` and throws. It goes in the unnamed namespace because only this file needs it. I mark it `[[noreturn]]` because `GetMediaStatus` will end with a call to it and has no value to return there; without the attribute a compiler may warn about a missing return. I considered a shared check for an opened file, but it would leave the unsupported-item branch with its own copy of the throw. I also keep the message fixed instead of making it a parameter, since all three sites use the same text and the open step has its own, "Open Failed".

With a file open, `GetMediaStatus(99)` today sets `MyError` to `kErrUnsupportedItem` and throws "Status Failed"; through `FailStatus` it does exactly the same. With a file open, `SetMediaTimeFormat` leaves `MyError` at 0 both before and after. If `g_opened` were empty while a device number is set, which probably does not happen in normal use, both functions would still record `kErrInvalidDevice` and throw. `dwFlags` is still assigned before any of these checks, so it describes the failed step as it does now.

The order inside `FailStatus` matters: the code has to be stored before the throw, because a caller that catches the exception may read `MyError`. A test should pin both halves for the unsupported item: the exception is raised, and `MyError` is nonzero afterwards. The successful path deserves a check that `MyError` is 0 after `SetMediaTimeFormat`, since that assignment now stands on its own line after the guard.

@@ -27,6 +27,14 @@
 uint16_t g_lastDevice = 0;
 std::optional<audio::WavInfo> g_opened;
 
+// Fails a step on the opened file: the code is stored first, for the caller to read after the
+// exception.
+[[noreturn]] void FailStatus(uint32_t error)
+{
+    MyError = error;
+    throw EMyMCIException(QStringLiteral("Status Failed"));
+}
+
 } // namespace
 
 void OpenMedia(const QString &FileName)
@@ -52,9 +60,9 @@
     if (FDeviceID == 0)
         return;
     dwFlags = kSetFlags;
-    MyError = g_opened ? 0 : kErrInvalidDevice;
-    if (MyError != 0)
-        throw EMyMCIException(QStringLiteral("Status Failed"));
+    if (!g_opened)
+        FailStatus(kErrInvalidDevice);
+    MyError = 0;
 }
 
 uint32_t GetMediaStatus(uint32_t StatusItem)
@@ -62,10 +70,8 @@
     if (FDeviceID == 0)
         return 0;
     dwFlags = kStatusFlags;
-    if (!g_opened) {
-        MyError = kErrInvalidDevice;
-        throw EMyMCIException(QStringLiteral("Status Failed"));
-    }
+    if (!g_opened)
+        FailStatus(kErrInvalidDevice);
     if (StatusItem == MCI_STATUS_LENGTH) {
         MyError = 0;
         return uint32_t(qMin<qint64>(g_opened->durationMs(), UINT32_MAX));
@@ -74,8 +80,7 @@
         MyError = 0;
         return 0;
     }
-    MyError = kErrUnsupportedItem;
-    throw EMyMCIException(QStringLiteral("Status Failed"));
+    FailStatus(kErrUnsupportedItem);
 }
 
 void CloseMedia()
